The toolbar combos and the frame slider take their starting values on trust. A remembered selection, such as the zoom or object-group entry left by a project, goes to the combo even when its list has no such entry, so what the combo then shows is left to the control layer. The frame slider computes its value with undefined behaviour when its last frame lies before its first.

A combo given an index outside its list should show no selection, both at creation and when the remembered selections are shown again. A slider range that ends before it starts should become the single frame it starts at. Valid values must behave as they do now.

Three places in this code hand a number to a control without asking whether the control can hold it. CreateToolbarCombo passes selected straight to SetSelectedIndex, and ShowToolbarComboSelections does the same with ZoomComboSelection and SetComboSelection. CreateFrameSliderControl copies minimum and maximum into a ScrollSettings and clamps value between them. All three are fine for good input, so the work lies in deciding what bad input should mean.

The slider is the clearest fault. std::clamp requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. The existing comment already expects a minimum of 1 together with frame 0, so a last frame of 0 beside that minimum is an easy state to imagine for an empty animation. Whether the time bar ever passes such a pair still has to be checked, but the function accepts two plain integers and should give a defined answer for any of them.

With minimum 1, maximum 0 and value 0, the present lines call std::clamp(0, 1, 0), which has no defined result, and they also give the slider a maximum below its minimum. I raise the maximum to the minimum first, so the settings become 1..1 with value 1. With minimum 1, maximum 100 and value 0, the maximum stays 100 and the value is 1 under both the present and the new lines. The steps keep the defaults of ScrollSettings in either case.

I considered dropping the clamp, because platform/controls.h says that SetScrollSettings clamps the value itself. That would only move the question, since the control would still receive a maximum below its minimum, and its own clamp probably has the same precondition. Swapping the two bounds is another option, but it would turn 1 and 0 into a range that includes frame 0, which the caller excluded by asking for a minimum of 1. Keeping the minimum and collapsing the range respects that bound.

For the combos, the remembered indices live apart from the lists. persist/view_combos.h says that the project's settings block sets them, so they can come from a file, and nothing in ShowToolbarComboSelections compares them with the entries the combo has now. The controls header documents -1 as no selection but says nothing about an index past the end. Depending on the control layer, the combo might go blank, or it might keep the entry of the previous project, which would be misleading.

Take a combo with ten entries. For a remembered index of 12, the present lines call SetSelectedIndex with 12, and the new ones call it with -1. For an index of 9, the last entry, both call it with 9. An index of -1 still arrives as -1, and any other negative index now becomes -1 too. An empty list has no valid index, so it shows no selection whatever is asked for.

Clamping to the nearest entry would be the obvious alternative, and it would match what the slider does with its value. I decide against it because a combo entry names a setting. Showing the last object group or the largest zoom would claim that this setting is in force when nothing says so, whereas an empty field makes no claim. I also leave ZoomComboSelection and SetComboSelection themselves untouched, because these procedures only show the remembered values and should not rewrite project state as a side effect.

The combo rule belongs in one local helper, because creation and the later refresh must agree. The helper also carries the test for 0 and for an existing window that ShowToolbarComboSelections writes out twice today, so that function shrinks to two calls. At creation the test is redundant but harmless, since the id has just been checked against 0. The check needs ItemCount, so the entries must still be added first, and I adjust the comment there to say so. The slider settings get their own small helper, which keeps the range rule next to its explanation, and the comment at the head of the file states both rules.

Tests should build a combo with a few entries and check SelectedIndex for the first index, the last index, one past the end and -1. They should then set SetComboSelection beyond the list, call ShowToolbarComboSelections, and expect -1 from the combo with the remembered value unchanged. For the slider, GetScrollSettings should report 1..1 with value 1 for the inverted range above, and an ordinary range should come back with its bounds intact and a value below it raised to the minimum.

@@ -3,6 +3,10 @@
  * The toolbar builders keep the returned ids in globals, where 0 stands for no control, and the
  * helpers test both for 0 and for a window that still exists, so a stale id is ignored. Selections
  * are kept apart from the controls and can be shown again from the remembered indices.
+ *
+ * The values given to a control need not fit it: an index that a combo's list does not hold is
+ * shown as no selection, and a frame range that ends before it starts becomes the single frame it
+ * starts at.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +19,32 @@
 
 namespace hv {
 
+namespace {
+
+// Shows the entry with this index in a combo; a combo that is not there is left alone.
+// The index may come from a project and lie outside the list. It is then shown as no selection
+// and not as the nearest entry, which would name a setting that is not in force. The remembered
+// index itself is the caller's and stays as it is.
+void ShowComboSelection(WindowId combo, int index) {
+  if (combo == 0 || !WindowExists(combo)) return;
+  const bool listed = index >= 0 && index < ItemCount(combo);
+  SetSelectedIndex(combo, listed ? index : -1);
+}
+
+// The settings of the frame slider for a range of frames and the frame to show.
+ScrollSettings FrameSliderSettings(int minimum, int maximum, int value) {
+  ScrollSettings range;
+  range.minimum = minimum;
+  // The last frame may lie before the first one. The minimum is the bound that holds then, and
+  // the clamp below needs bounds that are in order.
+  range.maximum = std::max(minimum, maximum);
+  // The frame may lie outside the range: with a minimum of 1, frame 0 puts the slider at 1.
+  range.value = std::clamp(value, range.minimum, range.maximum);
+  return range;
+}
+
+}  // namespace
+
 WindowId CreateToolbarCombo(const std::string& name, int x, int y, int width, int listItems,
                             const std::string& tooltip, const std::vector<std::string>& items,
                             int selected, std::function<void()> click) {
@@ -24,9 +54,9 @@
   SetComboListHeight(combo, listItems);
   SetControlTooltip(combo, tooltip);
   for (const std::string& item : items) AddItem(combo, item);
-  // The entries must be in the list before one can be selected, and the handlers are attached
-  // last, so none is in place while the combo is being filled.
-  SetSelectedIndex(combo, selected);
+  // The entries must be in the list before the selection, which is checked against them, and the
+  // handlers are attached last, so none is in place while the combo is being filled.
+  ShowComboSelection(combo, selected);
   ControlEvents events;
   events.click = std::move(click);
   events.keyPress = [](int* character) { ComboBox_KeyPress(character); };
@@ -39,12 +69,7 @@
   const WindowId slider = CreateControl(MainWindow, ControlSlider, "NaviFrameSlider", 0, x, y,
                                         std::max(1, width), std::max(1, height));
   if (slider == 0) return 0;
-  ScrollSettings range;
-  range.minimum = minimum;
-  range.maximum = maximum;
-  // The frame may lie outside the range: with a minimum of 1, frame 0 puts the slider at 1.
-  range.value = std::clamp(value, minimum, maximum);
-  SetScrollSettings(slider, range);
+  SetScrollSettings(slider, FrameSliderSettings(minimum, maximum, value));
   return slider;
 }
 
@@ -69,8 +94,8 @@
 }
 
 void ShowToolbarComboSelections() {
-  if (ZoomCombo != 0 && WindowExists(ZoomCombo)) SetSelectedIndex(ZoomCombo, ZoomComboSelection);
-  if (SetCombo != 0 && WindowExists(SetCombo)) SetSelectedIndex(SetCombo, SetComboSelection);
+  ShowComboSelection(ZoomCombo, ZoomComboSelection);
+  ShowComboSelection(SetCombo, SetComboSelection);
 }
 
 void VPSnapCombo_Click() {
